The DrawText tests leave gaps where text goes over something already on the screen. The colour test draws only in colour 13, so text in 0, the colour of a blank screen, and in 15, the highest colour number, goes unchecked. The edge test draws only on blank screens, so text that wipes its surroundings to 0 while being cut would pass, and so would text that draws nothing. Please cover colours 0 and 15 over a pattern, check cut text in colour 0 over a pattern, and make sure the edge test's reference holds text. The present checks should stay.

ChangesOnlyTheGlyphPixelsToTheColour draws its text twice in kColor, which is 13: once on a blank screen to get a mask, and once over a pattern that holds no 13. A pixel under the mask must be 13 and any other pixel must keep its pattern value. That is a sound check, but it runs for one colour only. TextIsCutAtTheScreenEdges draws in colour 9 on a fresh Screen for every place and compares each pixel with an uncut reference, expecting 0 wherever the reference has no text.

Colour 0 is the value most worth adding, because it is both a valid colour number and the value of a blank screen. Drawing code that treats 0 as transparent would pass the present tests, although the DrawText contract says that text is drawn in the given colour. Colour 15 is the other end of the range from 0 to 15, and it costs only one more pass through the same check, so I take 0, 13 and 15. I leave out numbers above 15, since the contract of DrawText says nothing about them.

The colour cannot simply become a loop variable for both drawings. Text in 0 on a blank screen leaves nothing to see, so CountDrawn would return 0 and the assertion on the mask would fail. The mask therefore keeps a fixed colour of its own, 13, and is drawn once before the loop. This relies on the glyph shapes not depending on the colour, which follows from the contract. FillWithPatternWithout already accepts any missing colour, so each pass can have a pattern free of the colour under test.

Take the pixel at (20, 30) as an example. At present the pattern there is (20 * 7 + 30 * 3) % 15, which is 5, and the test expects 13 if the mask covers that pixel and 5 if it does not. In the new pass for colour 0 the pattern value is 6, because FillWithPatternWithout shifts each value up by one to avoid 0. The test then expects 0 under the mask and 6 elsewhere. If DrawText ignored colour 0, a masked pixel would keep its pattern value, and the assertion would fail.

The edge test has a different blind spot. On a blank screen, a glyph cut at the edge that also clears its cell to 0 looks exactly like a correct one. With the text at (-5, -7), screen pixel (0, 0) maps to (205, 207) in the reference. If the reference has no text there, the expected value is 0, and a wiped pixel is also 0, so the check passes. Over a pattern without 0, that pixel starts as 1 and must still be 1, so wiping it would show.

I draw this second text in colour 0 as well, so that the edges also cover text in the colour of a blank screen. The reference can serve as the mask for both screens: where expected is not 0 the pattern must have turned to 0, and elsewhere it must equal its earlier value. For the places wholly off the screen this means that the whole pattern stays untouched. I keep the drawing in colour 9 on the blank screen, because it compares the colour itself and its failures are easy to read. A separate test for the pattern would have to repeat the list of places and the coordinate mapping, so I prefer a second assertion in the same loops.

The edge test also never checks that its reference holds anything. If DrawText drew nothing for "Hy|", the reference and every cut screen would be blank and the test would pass. The colour test guards its mask against this with CountDrawn, but it uses another text, so the reference needs the same guard.

The failure messages need some care. A failure in the colour test should name the colour as a number, so I convert it to int; a uint8_t would be streamed as a character. In the edge test, the message for the pattern should differ from the one for the blank screen, so that it is clear which drawing went wrong. I expect DrawText to pass all of this as it stands, since its contract promises that only the pixels of the characters change and that parts off the screen are cut.

@@ -34,22 +34,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TextFont, ChangesOnlyTheGlyphPixelsToTheColour) {
-    constexpr uint8_t kColor = 13;
+    constexpr uint8_t kMaskColor = 13;
     const char* const text = "Tavlo $1.25 (Qy)";
+    // The mask of where the colour may appear. A blank screen is all 0, so the mask has to be drawn
+    // in another colour, whatever colour is tested below.
     Screen glyphs;
-    DrawText(glyphs, 20, 30, text, kColor, GetParam().font, GetParam().size);
+    DrawText(glyphs, 20, 30, text, kMaskColor, GetParam().font, GetParam().size);
     // Without this, a DrawText that drew nothing would pass the comparison below.
     ASSERT_GT(CountDrawn(glyphs), 0);
 
-    // The pattern holds no pixel of kColor, so a 13 found afterwards can only come from DrawText;
-    // the blank-screen drawing serves as the mask of where it may appear.
-    Screen patterned;
-    font_test::FillWithPatternWithout(patterned, kColor);
-    const Screen before = patterned;
-    DrawText(patterned, 20, 30, text, kColor, GetParam().font, GetParam().size);
-    for (int y = 0; y < patterned.height(); ++y)
-        for (int x = 0; x < patterned.width(); ++x)
-            ASSERT_EQ(patterned.pixel(x, y), glyphs.pixel(x, y) != 0 ? kColor : before.pixel(x, y)) << x << "," << y;
+    // 0 is a colour like any other, though a blank screen holds it too; 15 is the highest.
+    for (const uint8_t color : {uint8_t{0}, uint8_t{13}, uint8_t{15}}) {
+        // The pattern holds no pixel of the colour, so one found afterwards can only come from
+        // DrawText.
+        Screen patterned;
+        font_test::FillWithPatternWithout(patterned, color);
+        const Screen before = patterned;
+        DrawText(patterned, 20, 30, text, color, GetParam().font, GetParam().size);
+        for (int y = 0; y < patterned.height(); ++y)
+            for (int x = 0; x < patterned.width(); ++x)
+                ASSERT_EQ(patterned.pixel(x, y), glyphs.pixel(x, y) != 0 ? color : before.pixel(x, y))
+                    << "colour " << int{color} << " at " << x << "," << y;
+    }
 }
 
 TEST_P(TextFont, TextIsCutAtTheScreenEdges) {
@@ -58,6 +64,8 @@
     constexpr int kReferenceY = 200;
     Screen reference;
     DrawText(reference, kReferenceX, kReferenceY, text, 9, GetParam().font, GetParam().size);
+    // With a blank reference, a DrawText that drew nothing would pass the comparisons below.
+    ASSERT_GT(CountDrawn(reference), 0);
 
     // Cut at the left, top, right and bottom, then wholly off the screen, the last far enough away
     // to catch loops or indexes that trust the position.
@@ -68,6 +76,13 @@
     for (const auto& place : places) {
         Screen cut;
         DrawText(cut, place.x, place.y, text, 9, GetParam().font, GetParam().size);
+        // The blank screen cannot show a cut glyph that wipes its surroundings to 0, so the text
+        // also goes over a pattern without 0, in that colour.
+        constexpr uint8_t kBlankColor = 0;
+        Screen patterned;
+        font_test::FillWithPatternWithout(patterned, kBlankColor);
+        const Screen before = patterned;
+        DrawText(patterned, place.x, place.y, text, kBlankColor, GetParam().font, GetParam().size);
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x) {
                 // Maps a screen pixel to the same spot of the uncut text: with the text at x = -5,
@@ -78,6 +93,8 @@
                 // no text, so background is expected.
                 const uint8_t expected = reference.contains(refX, refY) ? reference.pixel(refX, refY) : 0;
                 ASSERT_EQ(cut.pixel(x, y), expected) << "text at " << place.x << "," << place.y;
+                ASSERT_EQ(patterned.pixel(x, y), expected != 0 ? kBlankColor : before.pixel(x, y))
+                    << "text over the pattern at " << place.x << "," << place.y;
             }
     }
 }
